When a pattern's JIT-compiled code runs out of its fixed-size stack, `RegexPattern` treats that failure as if nothing matched. On long text with a heavily backtracking pattern, `Match` and `IsMatch` then find nothing, `MatchAll` and `ForEachMatch` stop early, and `Replace` returns the text unchanged, although the pattern does match. Callers cannot tell this from a genuine miss.

Such a search should get the answer PCRE2's interpreter gives, as it would on a platform without JIT. A configured match limit must still end the searches it ends now. Somewhat slower handling of these texts is acceptable.

The constructor compiles the pattern with `pcre2_compile` and then asks for machine code with `pcre2_jit_compile`. Its comment says that without JIT support the interpreter matches the same. That is true of a platform where JIT compilation fails, but the reverse does not hold. Where JIT compilation succeeds, the machine code has a limit that the interpreter lacks, namely a small stack of fixed size on which it keeps its backtracking points.

When that stack fills up, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This code says nothing about the text. It only means that the machine code could not finish. In `EachMatch` the result lands in `count`, and `if (count <= 0) break;` ends the walk. The comment there mentions no match and a reached match limit, and it treats every negative result alike.

`Replace` has the same weakness in another form. `pcre2_substitute` runs the searches itself and passes their errors on. The loop retries only for `PCRE2_ERROR_NOMEMORY`; any other negative result breaks out and returns the original text. One search that fills the stack therefore discards the whole substitution, including the replacements that came before it.

Take the pattern `(a|b)+c` and a text of 50,000 letters `a` followed by one `c`. Each turn of the group can leave a backtracking point, and PCRE2's default JIT stack is 32 KiB, which is less than one byte per turn. Under the present lines the call most likely returns `PCRE2_ERROR_JIT_STACKLIMIT`, so `Match` gives an empty vector and `IsMatch` gives false. The correct result is two entries: the whole text of 50,001 characters, and `a` for the group.

A walk over several matches can go wrong more quietly. If the same text is preceded by `bc` and a space, the first search finds `bc` and hands it over, and the next one fills the stack. `MatchAll` then returns one match instead of two, and anything further along is lost as well. Callers run `MatchAll` and `ForEachMatch` over whole pages, so a shortened list looks to them just like a page with fewer entries.

The remedy I choose is to repeat the failed call with `PCRE2_NO_JIT`. The compiled pattern still serves the interpreter after JIT compilation, so nothing has to be compiled again. The interpreter keeps its backtracking points on the heap, so it can settle searches that are far too deep for the small stack. Searches that the machine code completes never reach the second call and keep their present speed and result.

The obvious alternative is a larger JIT stack, assigned through a match context. That raises the threshold without removing it, so a longer text would fail in the same silent way. It also fits this class badly: one pattern is matched from any number of threads, and a JIT stack must not serve two matches at once. I would need a stack per thread or per call, and a context even for patterns without a match limit, where `_context` is null today.

Dropping `pcre2_jit_compile` altogether would also make the results consistent, but every ordinary search would pay for a rare case. Trying the machine code first and the interpreter second keeps the cost where the problem is. The extra cost is the abandoned first run, which ends as soon as the small stack is full.

For the walk, I put the call and its repetition in a small function, `Search`, which `EachMatch` uses in place of the direct `pcre2_match` call. Both runs get the same `start`, the same match data and the same match context. The match data is simply written again by the second run, so the offsets read afterwards belong to the run that produced `count`. The loop itself keeps its `count <= 0` test, because a negative result now is a real miss or a different error.

The match limit needs some care, since a fallback must not become a way round it. Because `Search` hands the same context to the interpreter, a search that reaches the limit there still returns a negative number and ends the walk. PCRE2 counts somewhat differently in its two engines, so a limited pattern may give up at another point in the interpreter than in machine code. Either way it reads as no match, which is what the class promises for the limit.

In `Replace` the choice has to last longer than one call. Substitution always starts over from the beginning of the text, so a further pass with machine code would fill the same stack again. I therefore keep the options in a variable outside the loop and add `PCRE2_NO_JIT` to it once the stack has run out. Each pass still sets `length` from `output.size()`, which matters because a failed call overwrites that value.

The bound of two attempts is then too small. With the 50,001-character text and the replacement `$0$0`, the first buffer holds 50,001 plus 4 plus 16, that is 50,021 characters. The first pass fills the JIT stack, the second runs in the interpreter and reports that the result needs 100,003 including the terminating zero, and the third writes 100,002 characters. With only two passes the caller would still get the original text, so the loop must allow three.

Other errors keep their present treatment. A replacement that names a group the pattern lacks fails with neither of the two codes, so the loop breaks at once and the text comes back unchanged. A plain overflow of the buffer still takes two passes. The comment in the constructor and the summary at the top also need a sentence about the fallback, since a reader would otherwise assume that the interpreter matters only without JIT support.

A test should use the long text with `(a|b)+c` and pin `IsMatch`, both entries of `Match`, and the two matches of `MatchAll` when `bc` and a space come first. For `Replace`, the replacement `x` should give exactly `x`, and `$0$0` should give the text twice, which covers the three-pass case. On a platform without JIT these checks hold already, so they are safe everywhere. A short text with a limited pattern that reaches its limit should still give no match.

@@ -2,7 +2,9 @@
  * Compiles the pattern once and keeps it, with an optional match context, behind untyped pointers
  * so that the PCRE2 header stays out of the class's header. Match, MatchAll, ForEachMatch and
  * IsMatch all rest on EachMatch, which walks the text and hands each match to a callback that
- * decides whether to go on. Replace instead leaves the searching to pcre2_substitute.
+ * decides whether to go on. Replace instead leaves the searching to pcre2_substitute. Both run the
+ * JIT-compiled code first and turn to PCRE2's interpreter when that code runs out of stack, so a
+ * long text gives the same matches with and without JIT support.
  */
 #include "core/util/RegexPattern.h"
 
@@ -18,7 +20,9 @@
     std::uint32_t options = (flags & CaseInsensitive) ? PCRE2_CASELESS : 0;
     _code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &error, &offset,
                           nullptr);
-    // Without JIT support the interpreter matches the same; the failure is not an error.
+    // Without JIT support the interpreter matches the same; the failure is not an error. Where JIT
+    // is available the interpreter still serves the searches that are too deep for the JIT stack,
+    // see RanOutOfJitStack.
     if (_code) (void)pcre2_jit_compile(static_cast<pcre2_code*>(_code), PCRE2_JIT_COMPLETE);
     if (_code && matchLimit > 0) {
         pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -38,6 +42,27 @@
 
 namespace {
 
+// Whether a PCRE2 call gave up because the JIT-compiled code filled its stack. That stack is small
+// and of fixed size, so the result says nothing about the text: the interpreter, which keeps its
+// backtracking points on the heap, can still settle the same search.
+bool RanOutOfJitStack(int result) { return result == PCRE2_ERROR_JIT_STACKLIMIT; }
+
+// One search from `start`, returning what pcre2_match returns. The JIT-compiled code goes first
+// because it is much faster; the interpreter repeats the search only if the JIT stack was too
+// small for it.
+int Search(pcre2_code* code, pcre2_match_context* context, std::string_view text, PCRE2_SIZE start,
+           pcre2_match_data* match) {
+    auto run = [&](std::uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, match,
+                           context);
+    };
+    int count = run(0);
+    // The same context goes along, so a match limit holds for the interpreter too. The match data
+    // is written anew, so its offsets belong to the run whose count is returned.
+    if (RanOutOfJitStack(count)) count = run(PCRE2_NO_JIT);
+    return count;
+}
+
 // Calls found(groups) for each match from the start, while it returns true; the views point into
 // `text` and one vector is reused for every match.
 template <typename Found>
@@ -52,10 +77,10 @@
     // The bound is inclusive because a pattern may still match emptily at the very end of the
     // text.
     while (start <= text.size()) {
-        int count = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, match,
-                                static_cast<pcre2_match_context*>(context));
+        int count = Search(code, static_cast<pcre2_match_context*>(context), text, start, match);
         // Negative results cover both no match and errors such as a reached match limit; either
-        // ends the walk.
+        // ends the walk. A full JIT stack does not get this far, since Search has then already
+        // asked the interpreter.
         if (count <= 0) break;
         PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match);
         groups.clear();
@@ -108,11 +133,16 @@
     // A first guess at the size; a result that does not fit costs one more pass with the exact
     // size.
     std::string output(text.size() + replacement.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Kept across the passes, so that a switch to the interpreter lasts.
+    std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    // The longest case takes three passes: one that fills the JIT stack, one that finds the buffer
+    // too small, and one that succeeds.
+    for (int pass = 0; pass < 3; ++pass) {
+        // Set afresh for each pass, since a failed one overwrites it.
         PCRE2_SIZE length = output.size();
         int result = pcre2_substitute(
             code, reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : ""), text.size(), 0,
-            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
+            options, nullptr, nullptr,
             reinterpret_cast<PCRE2_SPTR>(replacement.data() ? replacement.data() : ""), replacement.size(),
             reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
         if (result >= 0) {
@@ -121,9 +151,19 @@
             output.resize(length);
             return output;
         }
-        if (result != PCRE2_ERROR_NOMEMORY) break;
-        // The first pass reports the length the whole result needs.
-        output.assign(length, '\0');
+        if (result == PCRE2_ERROR_NOMEMORY) {
+            // The failed pass reports the length the whole result needs, terminating zero
+            // included.
+            output.assign(length, '\0');
+        } else if (RanOutOfJitStack(result)) {
+            // Every pass starts over from the beginning of the text, so the JIT-compiled code
+            // would fill its stack at the same place again; the interpreter does the rest.
+            options |= PCRE2_NO_JIT;
+        } else {
+            // Any other error, such as a replacement that names a group the pattern lacks, would
+            // only repeat itself.
+            break;
+        }
     }
     return std::string(text);
 }
